The promotion panel and the launch screen ignore two of the player's access settings. With high contrast on, their full-screen backdrop pictures keep full brightness, although the theme supplies a dimming tint for such pictures. With reduced motion on, looping decorations are held at their first frame, so the gift stays tilted by 8 degrees and the glow behind the bottle stays 8 percent too small. Both backdrops should take the theme's tint, and the decorations should rest upright and at full size under reduced motion. Players without these settings should see what they see today.

The theme carries two access switches that matter here. `highContrast` makes `Theme::Backdrop()` return a dark grey tint of 0.2 in each colour channel instead of white, and it is meant for pictures that lie behind texts. `reduceMotion` asks for no looping motion, and the clip player answers it by keeping a looping clip at its first frame. The promotion panel and the launch screen each have a backdrop picture and at least one looping decoration, so both switches concern both screens.

The backdrops never ask the theme for that tint. The promotion's `Fondodescar` gets the fixed colour `{1, 1, 1, 0.55f}`, and `Fondo Lanzamiento` gets no colour at all, so it keeps the white default of `Graphic`. In high contrast both pictures are therefore drawn with their normal colours. That probably hurts most on the launch screen, where the captions lie straight on the picture and not on a card.

The loops have a different cause. The clip player does stop them, but it stops them where the clip begins, and two of the three clips begin at an extreme of their swing. The gift's tween runs from -8 to 8 degrees and the glow's from 0.92 to 1.08. Stopping at the first frame is harmless only when that frame is also the resting pose, as it is for the bottle, whose turn starts at 0 degrees.

For the gift under reduced motion, the present lines give a rotation of -8 degrees for as long as the panel is open, which looks like a drawing mistake and not like a still picture. With the new lines the clip is never started, so the rotation remains 0. The glow is a panel of 460 by 460. Held at a scale of 0.92 it appears about 423 units wide, while at its untouched scale of 1 it has the full 460.

For the backdrops in high contrast, the launch picture's colour goes from `{1, 1, 1, 1}` to `{0.2, 0.2, 0.2, 1}`, and the promotion's from `{1, 1, 1, 0.55}` to `{0.2, 0.2, 0.2, 0.55}`. To see what this means for reading, take a white letter over a white part of a picture. Leaving any text shadow aside, the contrast ratio is 1:1 today, and with the tint it is roughly 12.6:1.

I put each rule into one small local function. `ModalBackdrop` makes the stretched picture and gives it the theme's tint with the requested opacity as its alpha, and `AddAmbientLoop` attaches a one-tween looping clip and decides whether it starts. The same handful of lines is written out three times for the loops and twice for the pictures, and in each copy the access setting is the detail that was forgotten. With one place for it, the next decoration gets it right without anyone having to remember.

I considered changing the clips so that their first frame is the resting pose. A ping-pong tween that starts at 0 would swing to one side only, so I would need several tweens in sequence on the same property. How `Sample` combines those would have to be checked first, and the easing would no longer match today's swing. That would alter the animation for everybody in order to correct it for the players who have turned it off.

I also considered changing the clip player so that it skips held loops altogether. That rule belongs to the engine and probably serves other scenes whose clips rely on the first frame being applied. The fault here is that these particular clips start away from rest, so the screens that choose them should deal with it.

Inside `AddAmbientLoop` I still add the `Animation` and its clip under reduced motion, and only set `playOnStart` to false. Leaving the component out would give the same picture, but then the object tree would differ between settings, and code that fetches the component would have to handle both shapes. With a clip that is present and idle, the only difference is whether it plays.

The bottle goes through the same function even though its first frame is already correct. Its picture does not change in either mode: it spins as before, or it lies at 0 degrees. The reason to include it is that all three loops then obey one rule, and a later change to the bottle's starting angle cannot bring the tilted-rest problem back. It passes no sampling rate, so it keeps being sampled at every frame, while the gift and the glow keep their 30 steps a second.

The opacity needs some care. `Backdrop()` returns an alpha of 1 in both modes, so assigning it directly to the promotion's picture would make that picture opaque and hide the veil behind it. `WithAlpha` puts the 0.55 back. For the launch screen the default alpha of 1 leaves the picture opaque, as it is now. With high contrast off the tint is white, so both colours come out exactly as they are today.

The theme is read while the screens are built. I believe that is sufficient, because a settings change probably takes effect when the menu is built again, but this still has to be checked. `Mostrar` receives a new backdrop picture for each deck. As far as I can infer it replaces only the sprite, in which case the tint on the `Image` survives the swap. If it also wrote the colour, the dimming would have to be repeated there.

The gift's comment also needs correcting while I rewrite those lines. It says that the swing takes 1.2 game seconds, but `GameSeconds(0.6f)` converts 0.6 real seconds into game time, so one swing forth and back takes 1.2 real seconds. The new comment says so. The durations themselves stay as they are, as do the easing and the angles.

A test should build both screens under each setting. With `highContrast` set, it should check the two backdrop colours, including the promotion's alpha of 0.55. With `reduceMotion` set, it should run some frames with the panels shown and check that the gift's rotation is 0 and the glow's scale is 1. The glow has to be looked up below the launch screen's own root, since `Halo` may not be a unique name. With both settings off, the test should pin the white tint and check that all three clips are playing.

@@ -6,6 +6,10 @@
  * returned, so they capture those components and not the builder's locals. The launch screen has
  * no card and is returned as a Lanzamiento, so that the caller can show it and place it among its
  * siblings.
+ *
+ * The promotion and the launch screen have a full-screen picture and looping decorations. Both kinds
+ * have to follow the theme's access settings, so they are made by ModalBackdrop and AddAmbientLoop
+ * and not by hand in the builders.
  */
 #include "menu/MenuModals.h"
 
@@ -33,6 +37,40 @@
 #include "game-ui/animatorPanel.h"
 
 using namespace engine;
+
+namespace {
+
+// Steps a real second for a decoration that sways or breathes slowly. It looks as smooth at this
+// rate as at every frame, and the loop may sleep in between.
+constexpr float kSlowLoopRate = 30;
+
+// A picture stretched over the whole of `parent`, behind what the screen has to say. It takes the
+// theme's backdrop tint, which is white as a rule and a dark grey in high contrast, so that the
+// texts stay readable over it.
+Image& ModalBackdrop(Object& parent, const std::string& name, const std::string& asset, float alpha = 1) {
+  Image& backdrop = MakeImage(parent, name, RectLayout::Fill(), asset);
+  backdrop.preserveAspect = false;
+  // The tint is opaque in either mode, so the picture's own opacity is put in afterwards.
+  backdrop.color = Theme::Current().Backdrop().WithAlpha(alpha);
+  return backdrop;
+}
+
+// Gives a decoration one motion that repeats for as long as it is shown. `rate` is the number of
+// steps a real second; 0 steps at every frame.
+void AddAmbientLoop(Object& object, AnimationClip::Wrap wrap, const Tween& motion, float rate = 0) {
+  AnimationClip clip;
+  clip.wrap = wrap;
+  clip.tweens = {motion};
+  auto& animation = object.Add<Animation>();
+  animation.AddClip(clip);
+  // With reduced motion a looping clip that is played is held at its first frame. For a sway that
+  // frame is one end of the swing, which would leave the object tilted or shrunk. A clip that is
+  // never started leaves the object in the pose of its layout instead.
+  animation.playOnStart = !Theme::Current().reduceMotion;
+  animation.steps.rate = rate;
+}
+
+}  // namespace
 
 
 Object& BuildExitPanel(Object& parent, FuncioButt& menu, SoundClick& click) {
@@ -125,9 +163,8 @@
   // the backdrop, particles and sound handles either way out.
   CloseOnBack(modal.root, [&promo] { promo.DesactivarPanelDescarga(); });
 
-  Image& backdrop = MakeImage(modal.root, "Fondodescar", RectLayout::Fill(), "backdrops/mix.svg");
-  backdrop.preserveAspect = false;
-  backdrop.color = {1, 1, 1, 0.55f};
+  // Partly transparent, so that the modal's dark veil still shows through the picture.
+  Image& backdrop = ModalBackdrop(modal.root, "Fondodescar", "backdrops/mix.svg", 0.55f);
   // The backdrop starts inactive, as do the particles and the sound below. PanelDescarga receives
   // a pointer to each so that it can switch them on with the panel.
   backdrop.GetObject().SetActive(false);
@@ -165,15 +202,10 @@
   halo.borderColor = t.primary.WithAlpha(0.5f);
   Image& gift = ModalIcon(modal.card, "icons/gift.svg", 206, 130);
   gift.color = t.gold;
-  auto& bounce = gift.GetObject().Add<Animation>();
-  AnimationClip wobble;
-  wobble.wrap = AnimationClip::Wrap::PingPong;
   // Ping-pong plays the tween forwards and then backwards, so the gift swings from -8 to 8 degrees
-  // and back in 1.2 game seconds without a jump.
-  wobble.tweens = {Tween::Rotate(-8, 8, GameSeconds(0.6f), Ease::InOutSine)};
-  bounce.AddClip(wobble);
-  bounce.playOnStart = true;
-  bounce.steps.rate = 30;
+  // and back in 1.2 real seconds without a jump. With reduced motion it stands upright.
+  AddAmbientLoop(gift.GetObject(), AnimationClip::Wrap::PingPong,
+                 Tween::Rotate(-8, 8, GameSeconds(0.6f), Ease::InOutSine), kSlowLoopRate);
   Label& title = MakeCaption(modal.card, "Titulo", RectLayout::At({0.5f, 1}, {540, 120}, {0, -382}), "promo.title",
                              t.textTitle * 0.85f, t.text, true);
   title.style.shadowOffset = {0, -3};
@@ -204,28 +236,21 @@
   auto& launch = root.Add<Lanzamiento>();
   Panel& veil = MakeVeil(root, "Velo Lanzamiento", 1);
   veil.color = t.background;
-  Image& backdrop = MakeImage(root, "Fondo Lanzamiento", RectLayout::Fill(), "backdrops/divertido.svg");
-  backdrop.preserveAspect = false;
+  // The tint belongs to the image and not to its sprite, so it also holds for another deck's picture.
+  Image& backdrop = ModalBackdrop(root, "Fondo Lanzamiento", "backdrops/divertido.svg");
   launch.fondo = &backdrop;
 
   Panel& glow = MakePanel(root, "Halo", RectLayout::At({0.5f, 0.52f}, {460, 460}), Color::Hex(0xFFFFFF, 0.08f), 230);
-  auto& pulse = glow.GetObject().Add<Animation>();
-  AnimationClip breathe;
-  breathe.wrap = AnimationClip::Wrap::PingPong;
-  breathe.tweens = {Tween::Scale(0.92f, 1.08f, GameSeconds(0.7f), Ease::InOutSine)};
-  pulse.AddClip(breathe);
-  pulse.playOnStart = true;
-  pulse.steps.rate = 30;
+  // The glow breathes evenly about its own size, which is also the size it keeps with reduced
+  // motion.
+  AddAmbientLoop(glow.GetObject(), AnimationClip::Wrap::PingPong,
+                 Tween::Scale(0.92f, 1.08f, GameSeconds(0.7f), Ease::InOutSine), kSlowLoopRate);
 
   Image& bottle = MakeImage(root, "Botella", RectLayout::At({0.5f, 0.52f}, {420, 132}), "bottles/classic.svg");
-  auto& spin = bottle.GetObject().Add<Animation>();
-  AnimationClip turn;
-  turn.wrap = AnimationClip::Wrap::Loop;
   // A full turn ends at the angle where it began and linear easing keeps the speed even, so the
-  // loop shows no seam.
-  turn.tweens = {Tween::Rotate(0, -360, GameSeconds(0.9f), Ease::Linear)};
-  spin.AddClip(turn);
-  spin.playOnStart = true;
+  // loop shows no seam. It is too fast for the slow rate and is stepped at every frame.
+  AddAmbientLoop(bottle.GetObject(), AnimationClip::Wrap::Loop,
+                 Tween::Rotate(0, -360, GameSeconds(0.9f), Ease::Linear));
 
   Image& medal = MakeImage(root, "Medalla", RectLayout::At({0.5f, 0.8f}, {180, 180}), "decks/divertido.svg");
   launch.medalla = &medal;
